In the inrush time-base table, the 1.25 s row states its step twice: once as a number and again as fixed words in the axis text, with a flag to select those words. Make the text follow from the step alone, so the two cannot disagree. The texts of the present codes must stay as they are.

inrushTimeBase keeps the step of each code in kRows, but the text of that step has a second source for code 5. Its row sets stepInSeconds to false, and the ternary then passes the literals 1 and 250 to withUnits. The existing comment admits the consequence: changing the step would leave the text alone. The returned step would then space the points differently from what the text claims.

The flag carries no information of its own. The five rows that set it to true have steps below one second, and the only row that sets it to false has a step of 1.25. I can therefore drop the column and decide from the whole seconds of the step: zero means the decimal form in seconds, anything else means whole seconds plus milliseconds. Keeping the flag and computing only the two numbers would also remove the literals, but each row would still have to state something that its step already implies. I leave span in the table, because it is rounded for the text, as the 0.96 s case shows, and is not a plain product.

For code 5, the present lines pass 1 and 250. The new lines take 1 as the whole part, and (1.25 - 1) * 1000 is exactly 250, so withUnits gets the same strings. For code 1, the step 0.0125 has a whole part of 0 and still goes through regionalNumber and withUnit. If the last row became 1.5, the present text would still say 1 and 250, while the new one would say 1 and 500.

I round the milliseconds with qRound instead of truncating, because a step such as 1.001 leaves a remainder slightly below 0.001, and truncation would give 0. A step of exactly one second would read as 1 second and 0 milliseconds, but no row has one. The signature stays the same, so callers need no change. A test should pin the full text of codes 4 and 5, which lie on either side of the one-second boundary, with a comma as the separator.

@@ -50,28 +50,28 @@
 {
     struct Row {
         double step;
-        bool stepInSeconds; // else whole seconds and milliseconds
         int span;
     };
     // The span is about 240 steps, rounded for the axis text: 240 * 0.0125 is exactly 3 s, while
     // 240 * 0.004 is 0.96 s and is written as 1.
     static constexpr std::array<Row, 6> kRows { {
-        { 0.004, true, 1 },
-        { 0.0125, true, 3 },
-        { 0.042, true, 10 },
-        { 0.125, true, 30 },
-        { 0.416, true, 100 },
-        { 1.25, false, 300 },
+        { 0.004, 1 },
+        { 0.0125, 3 },
+        { 0.042, 10 },
+        { 0.125, 30 },
+        { 0.416, 100 },
+        { 1.25, 300 },
     } };
     if (code < 0 || code >= int(kRows.size()))
         return std::nullopt;
     const Row& row = kRows[std::size_t(code)];
     const QString sec = texts.text("CadenaSec");
-    // The 1.25 s row is written with the fixed words 1 and 250, so changing its step would not
-    // change its text.
-    const QString step = row.stepInSeconds
+    // From one second on, a step is written as whole seconds and milliseconds.
+    const int wholeSeconds = int(row.step);
+    const QString step = wholeSeconds == 0
         ? withUnit(regionalNumber(row.step, kFloatDigits, decimalSeparator), sec)
-        : withUnits(QStringLiteral("1"), sec, QStringLiteral("250"), texts.text("CadenaMsec"));
+        : withUnits(QString::number(wholeSeconds), sec,
+              QString::number(qRound((row.step - wholeSeconds) * 1000)), texts.text("CadenaMsec"));
     return InrushTimeBase { row.step,
         step + texts.text("Cadena5Blancos") + texts.text("CadenaTimeBase") +
             withUnit(QString::number(row.span), sec) };
